The feed routes of the simulator always answer with the whole document and never look at If-None-Match or If-Modified-Since. A feed reader's handling of ETag, Last-Modified and 304 Not Modified therefore cannot be exercised against them.

Let a feed URL opt in with validators=etag, validators=date or validators=both. Such a feed should carry the chosen headers and answer 304 without a body when the client's copy is still current. /admin/hits should report how many requests for a path got a 304 when asked with unchanged=1. Feed URLs without the parameter must behave as they do today.

All three feed routes, the rss and atom one, /feeds/N.xml and /demo/N.xml, end in the same way. Each builds a FeedSpec, passes FeedGenerator::document(spec) to FeedRequest::send with a content type, and returns. None of them reads a conditional header or sets a validator, so a client that refreshes a feed ten times receives ten full documents, even when nothing has changed.

That leaves out a central part of what a feed reader does against real servers. A reader should store the ETag or Last-Modified value, send it back on the next refresh, and keep its entries when the reply is 304 with no body. Mistakes there are easy to make, for example treating the empty body as a broken feed. This simulator is the natural place to provoke them.

The feature has to be opt-in. The existing tests start this server and count requests per path, and a client that suddenly received an ETag could begin to revalidate and take a different code path. I therefore add a query parameter, validators, with the values etag, date and both. Any other value, or none, offers nothing. In that case both strings in Validators stay empty, no header is set, and isCurrent returns false whatever conditions the request states.

Since the three routes share their last step, I put the new logic in one function, FeedRequest::answer, which generates the document, sets the validators and decides between 304 and send. The alternative is to extend send itself, but send receives only a finished body and a type, while the date needs the spec. Leaving send alone also keeps the gzip=1 behaviour that its comment describes. The routes then each make one call and cannot drift apart.

For the tag I hash the generated bytes. Building a tag from the step and the query would be cheaper, but it would have to list every parameter that influences the document, and forgetting one would produce a false 304. A hash of the content cannot miss a parameter that changes the text. The cost is that the document is generated even for a 304, which does not matter in a test tool whose purpose is to show the client a particular reply.

I use the 64-bit FNV-1a hash and not std::hash, because the standard does not promise that std::hash gives the same value in another run of the program. With FNV-1a, the same document has the same tag after a server restart, so a client that kept its tag on disk can still be tested. The number is written in decimal between double quotes, as the ETag syntax requires.

If-None-Match may hold a list of tags, and a proxy may have put W/ in front of one. Because the stored tag includes its quotes, searching the header value for it covers both forms. If the tag is "42" with its quotes, then "7", "42" matches, W/"42" matches, and "142" does not, since the opening quote is part of the search. A lone asterisk matches any existing document, so it also gives 304.

For Last-Modified I take spec.origin + spec.step * spec.period, which FeedSpec documents as the latest date of a feed at that step. With origin 1780000000, step 5 and period 60, this is 1780000300, and step 6 gives 1780000360. The text comes from FeedGenerator::httpDate. Its exact output still has to be checked against the form that HTTP prescribes, although the comparison works for any fixed format.

I compare If-Modified-Since with that text for equality instead of parsing it and testing for "not later than". The simulated clock can be moved backwards through the admin route. A client that fetched step 6 and asks again at step 5 holds a newer date than the server, and an ordering test would answer 304 although the document differs. Equality gives it the new document. The price is that a client sending its own fetch time, and not the date it received, gets a full reply. That is safe, and the comment says so.

When both validators are offered and the request has If-None-Match, the tag alone decides and the date is ignored, which is the precedence that HTTP lays down. So a request with an old tag and a matching date gets the full document. With validators=date the server has no tag to compare, so it behaves like a simple server that knows dates only and does not consider If-None-Match.

The demo route needs a second look, because it rewrites step, origin and period after reading the query. The comment there works out that server step 3, index 1 and period 60 give origin + 180. The formula in answer uses the rewritten spec: step 1, origin - 60 and period 240, which again give origin + 180. At server steps 0 to 2 the same feed has step 0 and the date origin - 60. A reader polling it with validators=date therefore gets 304 for those steps and a full document at step 3, without any special handling.

A test also has to know that the 304 path was taken. If the client never sends its validators, its entries look exactly the same. I count 304 replies in m_hits under the path with "304 " in front, which keeps them apart from the plain paths. An in-process test can pass that key to hits, and /admin/hits gains unchanged=1 so that a script need not know the key. The increment takes m_mutex as the guard for that map, and the lock is held only for the increment.

As an example, take /rss/a.xml?validators=etag&step=5 requested twice, the second time with the tag from the first reply. Under the present lines both replies are full documents with no ETag, and the second request's header has no effect. Under the new lines the first reply is the full document with its ETag, and the second has status 304, the same ETag and no content. /admin/hits?path=/rss/a.xml&unchanged=1 then returns 1. If the second request asks for step=6, the newly published entry changes the bytes, and it gets the full document with a new tag.

Tests should pin down these cases: no validator headers and no 304 without the parameter, even when the request has If-None-Match: *; a 304 for each of the three parameter values with the matching header; a full reply after advance(1); a stale tag winning over a matching date under validators=both; and a full reply after the clock moves back. One check should use a demo feed across server steps 2 and 3, and one should confirm that unchanged=1 counts the 304 replies alone, while the plain count for the path still comes from its own key.

@@ -5,6 +5,10 @@
  * ticks since construction, and FeedRequest turns each request's query into a FeedSpec at that
  * step. One mutex guards the counters, the favicon flag and the gzip cache. The condition variable
  * m_changed wakes both waitForQuit and the pauses of slow responses.
+ *
+ * Feeds support conditional requests when their URL asks for it: validators=etag, date or both adds
+ * ETag, Last-Modified or the two together, and a client whose copy is still current gets 304 without
+ * a body. /admin/hits with unchanged=1 tells how often that happened for a path.
  */
 #include "feedsimserver.h"
 
@@ -28,9 +32,30 @@
     }
 }
 
+// The ETag of a document, including its quotes: the 64-bit FNV-1a hash of the bytes in decimal.
+// Unlike std::hash, it is the same in every run, so a client may keep a tag across a restart of the
+// server.
+std::string entityTag(const std::string &document)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char character : document) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(hash) + "\"";
+}
+
+// The key under which m_hits counts the 304 responses for a path. Request paths start with a slash,
+// so the prefix keeps the two kinds of counter apart: hits("/rss/a.xml") gives all requests for that
+// feed and hits("304 /rss/a.xml") those answered with 304.
+std::string notModifiedKey(const std::string &path)
+{
+    return "304 " + path;
+}
+
 } // namespace
 
-// Reads the feed parameters of one request.
+// Reads the feed parameters of one request and answers it with the feed.
 struct FeedRequest {
     // Every parameter is optional and clamped, so any query produces a usable spec: entries 0 to
     // 1,000,000, rate 1 to 1000, updates at least 0 and period at least one second.
@@ -80,6 +105,66 @@
         return type;
     }
 
+    // The validators of one response. An empty string means that the header is not sent.
+    struct Validators {
+        std::string tag;  // ETag, with its quotes
+        std::string date; // Last-Modified
+    };
+
+    // The validators parameter chooses the headers: etag, date or both. Any other value, or none,
+    // offers no validator, and the feed is then always sent in full.
+    static Validators offeredValidators(const httplib::Request &request, const FeedSpec &spec,
+                                        const std::string &document)
+    {
+        const std::string offered = request.get_param_value("validators");
+        Validators validators;
+        if (offered == "etag" || offered == "both")
+            validators.tag = entityTag(document);
+        // Every step publishes entries, dated up to origin + step * period, so that is when the
+        // feed last changed.
+        if (offered == "date" || offered == "both")
+            validators.date = FeedGenerator::httpDate(spec.origin + spec.step * spec.period);
+        return validators;
+    }
+
+    // Whether the conditions of the request say that the client already has this document.
+    static bool isCurrent(const httplib::Request &request, const Validators &validators)
+    {
+        // When tags are offered and the request states one, it decides alone, and
+        // If-Modified-Since is ignored.
+        if (!validators.tag.empty() && request.has_header("If-None-Match")) {
+            const std::string known = request.get_header_value("If-None-Match");
+            // The tag is searched with its quotes, so this finds it in a list and behind the weak
+            // prefix W/, but never as a part of a longer tag.
+            return known == "*" || known.find(validators.tag) != std::string::npos;
+        }
+        // Dates must be equal. The admin can move the clock back, and a client that holds a later
+        // step must then get the earlier document. A client that sends a date of its own, and not
+        // the one it received, gets the full feed.
+        return !validators.date.empty()
+               && request.get_header_value("If-Modified-Since") == validators.date;
+    }
+
+    // Answers with the document of the spec, or with 304 when the client's copy is current.
+    static void answer(FeedSimServer &server, const httplib::Request &request, httplib::Response &response,
+                       const FeedSpec &spec)
+    {
+        std::string document = FeedGenerator::document(spec);
+        const Validators validators = offeredValidators(request, spec, document);
+        // A 304 carries the validators too, as the full response would.
+        if (!validators.tag.empty())
+            response.set_header("ETag", validators.tag);
+        if (!validators.date.empty())
+            response.set_header("Last-Modified", validators.date);
+        if (isCurrent(request, validators)) {
+            response.status = 304;
+            std::lock_guard lock(server.m_mutex);
+            ++server.m_hits[notModifiedKey(request.path)];
+            return;
+        }
+        send(request, response, std::move(document), contentType(request, spec));
+    }
+
     // Sends the body, gzip-compressed when the request asks with gzip=1.
     static void send(const httplib::Request &request, httplib::Response &response, std::string body,
                      const std::string &type)
@@ -229,8 +314,7 @@
                                                                  httplib::Response &response) {
         const auto format = request.matches[1] == "atom" ? FeedSpec::Format::Atom : FeedSpec::Format::Rss;
         const FeedSpec spec = FeedRequest::spec(*this, request, request.matches[2], format);
-        FeedRequest::send(request, response, FeedGenerator::document(spec),
-                          FeedRequest::contentType(request, spec));
+        FeedRequest::answer(*this, request, response, spec);
     });
     // /feeds/N.xml is an RSS feed whose id is "feed" followed by N; for example, /feeds/7.xml has
     // id feed7.
@@ -238,8 +322,7 @@
                  [this](const httplib::Request &request, httplib::Response &response) {
                      const FeedSpec spec = FeedRequest::spec(
                          *this, request, "feed" + std::string(request.matches[1]), FeedSpec::Format::Rss);
-                     FeedRequest::send(request, response, FeedGenerator::document(spec),
-                                       FeedRequest::contentType(request, spec));
+                     FeedRequest::answer(*this, request, response, spec);
                  });
     m_server.Get(R"(/demo/(\d+)\.xml)", [this](const httplib::Request &request, httplib::Response &response) {
         static const char *const names[] = {"city",    "science", "sport",   "culture",
@@ -260,8 +343,8 @@
         // origin + 180.
         spec.origin -= static_cast<int64_t>(index) * spec.period; // dated when it appears, never ahead
         spec.period *= turns;
-        FeedRequest::send(request, response, FeedGenerator::document(spec),
-                          FeedRequest::contentType(request, spec));
+        // Last-Modified follows the adjusted values, so it stays the same until this feed's turn.
+        FeedRequest::answer(*this, request, response, spec);
     });
     m_server.Get("/favicon.ico", [this](const httplib::Request &, httplib::Response &response) {
         // The lock covers m_favicon, which /admin/favicon can change while this request runs.
@@ -313,7 +396,12 @@
     both("/admin/hits", [this](const httplib::Request &request, httplib::Response &response) {
         // The path must equal a counted request path exactly, without a query. A query about
         // /admin/hits itself includes the asking request.
-        response.set_content(std::to_string(hits(request.get_param_value("path"))) + "\n", "text/plain");
+        const std::string path = request.get_param_value("path");
+        // With unchanged=1, the reply counts only the requests for the path that got a 304 because
+        // the client's copy of the feed was current.
+        const bool unchanged = request.get_param_value("unchanged") == "1";
+        const int count = hits(unchanged ? notModifiedKey(path) : path);
+        response.set_content(std::to_string(count) + "\n", "text/plain");
     });
     both("/admin/favicon", [this](const httplib::Request &request, httplib::Response &response) {
         std::lock_guard lock(m_mutex);
